The command line tests never look at the options that HandleCommandLine fills in, so a lost or mangled --matrices file name would go unnoticed. Check that the name arrives in each way of writing the option, and that it stays empty when no option is given.

Handle passes HandleCommandLine a local CommandLineOptions and drops it on return, so an Outcome carries only the status and the two texts. That hides half of the contract. When the program is to run, HandleCommandLine returns nothing and leaves its real answer in the options, and the matrices file name is part of that answer. An empty matricesFile means that the store lives in memory only, so a lost name would mean that matrices are silently not kept.

Take the arguments -m store.txt. If the name were dropped during parsing, Handle would still give std::nullopt and two empty strings, the same as for an empty argument list, and no check on Outcome could tell the two apart. With the options kept in Outcome, the first call has to give matricesFile equal to "store.txt" and the empty list has to give "".

I could call ParseCommandLine directly in a separate test, since it returns the options. That would skip the step in which HandleCommandLine hands them to its caller, and this step is what the program depends on. Letting HandleCommandLine write straight into outcome.options keeps a single helper and changes nothing for tests that read only the status and the text. The comment above Handle says that the options are dropped, so it has to change too.

Parsing goes through getopt_long, which accepts a required argument as the next word or attached to the option. I therefore want four spellings: --matrices store.txt, --matrices=store.txt, -m store.txt and -mstore.txt. Each should give no status, print nothing and yield the same name. The loop for the empty list and a lone -- is the natural place to pin down the empty default. I leave out -m without a file name, because the wording of that message still has to be checked in the parser before a test can fix it.

@@ -18,15 +18,15 @@
 struct Outcome {
   std::optional<int> status;
   std::string out, err;
+  CommandLineOptions options;
 };
 
-// The parsed options stay local and are dropped, so these tests judge the status and the printed
-// text alone.
+// The parsed options are kept beside the status and the printed text, so a test can also check what
+// the program would run with.
 Outcome Handle(std::vector<std::string_view> arguments) {
   Outcome outcome;
   std::ostringstream out, err;
-  CommandLineOptions options;
-  outcome.status = HandleCommandLine(arguments, options, out, err);
+  outcome.status = HandleCommandLine(arguments, outcome.options, out, err);
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
@@ -75,6 +75,24 @@
     const Outcome outcome = Handle(arguments);
     EXPECT_EQ(outcome.status, std::nullopt);
     EXPECT_EQ(outcome.out + outcome.err, "");
+    EXPECT_EQ(outcome.options.matricesFile, "");
+  }
+}
+
+// The file name may be the next argument or be attached to the option, in the long and the short
+// form alike.
+TEST(CommandLine, TakesTheMatricesFile) {
+  const std::vector<std::string_view> kCases[] = {
+      {"--matrices", "store.txt"},
+      {"--matrices=store.txt"},
+      {"-m", "store.txt"},
+      {"-mstore.txt"},
+  };
+  for (const std::vector<std::string_view>& arguments : kCases) {
+    const Outcome outcome = Handle(arguments);
+    EXPECT_EQ(outcome.status, std::nullopt) << arguments[0];
+    EXPECT_EQ(outcome.out + outcome.err, "") << arguments[0];
+    EXPECT_EQ(outcome.options.matricesFile, "store.txt") << arguments[0];
   }
 }
 
